Recent files that share a name cannot be told apart in the File menu. With "sine.ryg" saved in two folders, the menu shows two entries that differ only in their number, so the user has to guess which one to open. Such entries should show enough of their folders to be distinguishable, and a long chain of folders should be abbreviated as long as the entries remain distinct. An ampersand in a recent file's name should also appear as an ampersand. Entries whose names are already unique should otherwise keep their present text, numbering and order.

updateRecentFileActions() builds each visible entry's text from a number and strippedName(files.at(i)), and strippedName() is simply QFileInfo(path).fileName(). The folder is therefore dropped for every entry. The present comment acknowledges this: the full path goes into the action's data so that two files of the same name stay apart. That holds for the program, but not for the person reading the menu.

Take a stored list of "/work/2023/sine.ryg", "/work/2024/sine.ryg" and "/work/R&D.ryg". The present lines set the texts "&1 sine.ryg", "&2 sine.ryg" and "&3 R&D.ryg". The first two look the same apart from the digit. The third has a second problem: in an action's text a single ampersand marks a mnemonic, so the menu does not draw the one that belongs to the file name.

Showing the full path in every entry would be the simplest cure, but it would make the menu wide for everybody and change entries that are perfectly clear today. Showing just the immediate parent folder is not enough either, because "/data/a/graphs/sine.ryg" and "/data/b/graphs/sine.ryg" would both read "graphs/sine.ryg". I want the bare name where it is unique, and only as many folders as are needed where it is not.

That means an entry's label depends on the other entries, so it cannot come from a function that sees one path. I add distinctNames(), which takes the list of paths and returns one label for each, and a small helper, pathEnd(), which joins the last parts of a split path. Both go into the anonymous namespace, since they need nothing from the window and the class declaration can stay as it is. strippedName() also stays as it is, because it is a public static function; only its comment has to change, as the recent-file entries stop using it.

For each path, distinctNames() starts with one part, the file name. While a different path in the list ends in the same text, it takes one more part from the left. For the example list, the two "sine.ryg" paths stop at two parts and give "2023/sine.ryg" and "2024/sine.ryg", while "R&D.ryg" stops at one. The action texts become "&1 2023/sine.ryg", "&2 2024/sine.ryg" and "&3 R&&D.ryg", and the menu draws the last one with a single, literal ampersand.

Two labels of different paths cannot coincide at this stage. If both have the same number of parts, each was compared with the other at that length. If the numbers differ, so do the texts, because the joined parts contain a different number of slashes. The remaining case is a path that runs out of parts, such as a relative "a/sine.ryg" beside "/b/a/sine.ryg". The first stops at its full two parts, and the second still finds a match there, so it goes on to "b/a/sine.ryg".

The loop also has to end when the same path is stored twice, because no number of folders would separate those two entries. The comparison skips paths with equal parts, so such a pair simply keeps the same label, as it does today. The bound on parts.size() ends the loop in any event. I compare the paths as they are spelled and do not resolve them on disk: building a menu should not have to wait for a slow network drive, and two spellings of one file merely get folders they do not strictly need.

Files that differ only far up the tree would get a very long label, and a menu becomes as wide as its longest entry. So when more than two folders are needed, I keep the first of them, which is the one that completed the distinction, and write "..." for the ones between it and the name. "/data/a/graphs/old/sine.ryg" and "/data/b/graphs/old/sine.ryg" need three folders each, and they become "a/.../sine.ryg" and "b/.../sine.ryg".

Abbreviating can undo the distinction, though. With the four combinations of "p" or "q", then "a" or "b", then "x/sine.ryg", every path needs three folders, and the short forms would be "p/.../sine.ryg" twice and "q/.../sine.ryg" twice. For that reason distinctNames() collects the short forms of all entries first and uses one only when it occurs exactly once among them. In this case all four entries keep their full label, such as "p/a/x/sine.ryg". A wide entry is better than an ambiguous one.

Only the entries that appear should influence each other. The list is already cut to `shown`, the smaller of the stored count and RecentFileCount, so I pass files.mid(0, shown). Otherwise a namesake beyond the visible entries would add a folder to an entry without any apparent reason. Since the function rewrites the text of every visible entry each time it runs, an entry also returns to its bare name once its namesake has left the list.

Separators need some care. I convert each path with QDir::fromNativeSeparators() before splitting it, and convert the finished label back with toNativeSeparators(), so folders look the way the platform writes them. A unique name contains no separator and passes through unchanged. The ampersands are doubled last, on the label alone, so the single ampersand in front of the number remains the mnemonic and a folder name with an ampersand is covered as well.

What a caller can notice is limited to the action's text. The data still holds the stored path exactly as it was, and the text pattern for translation, "&%1 %2", is the same, so existing translations continue to apply. openRecentFile() probably reads the path from the data and not from the text; that has to be checked, because a text with folders or a doubled ampersand would be no use as a path.

The cost is negligible. Each path is compared with the others once per additional folder, the list holds at most RecentFileCount entries, which is 9, and nothing touches the disk. I considered counting equal endings in a hash instead, but for so few entries the direct comparison is shorter and easier to check.

A test should store lists under recentFileList, call updateRecentFileActions() through the window and compare the texts from recentFileActions(). It should pin down the unique name, the two-folder pair, the abbreviated pair, the four combinations that must stay unabbreviated, the same path stored twice, and the ampersand. Another useful case puts a namesake in the tenth position and checks that the visible entry keeps its bare name. In every case the data should equal the stored path.

@@ -5,7 +5,8 @@
  * connections use the document and the film strip; it ends in _processParameters(), which opens a
  * new graphic, an embedded object or a named file. A pictures-only start skips actions, menus,
  * toolbars and connections. Later, signals of the film strip lead to changeSelection() and
- * deleteGraphic(), which change the document and save at once while it is connected.
+ * deleteGraphic(), which change the document and save at once while it is connected. The File
+ * menu's recent files are named here too: by file name, with folders where two names agree.
  */
 #include "app/RyMainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -275,6 +277,63 @@
     return frame.topLeft();
 }
 
+// A recent file that needs more folders than this to be told apart has the middle ones left out.
+constexpr int MostFoldersInFull = 2;
+
+// The last `count` parts of a split path, joined by slashes again: "/work/2023/sine.ryg" gives
+// "sine.ryg" for 1 and "2023/sine.ryg" for 2. A path with fewer parts comes back whole.
+QString pathEnd(const QStringList& parts, int count)
+{
+    return QStringList(parts.mid(std::max<int>(0, parts.size() - count))).join(QLatin1Char('/'));
+}
+
+// One label for each path, in the same order: the file name alone, or with as many of its folders
+// in front as it takes to differ from the other paths. The paths are compared as they are
+// written, without a look at the disk; a path that occurs twice gets the same label twice.
+QStringList distinctNames(const QStringList& paths)
+{
+    QVector<QStringList> splitPaths;
+    for (const QString& path : paths)
+        splitPaths.append(QDir::fromNativeSeparators(path).split(QLatin1Char('/')));
+
+    QStringList names;
+    QStringList shortNames;
+    for (const QStringList& parts : qAsConst(splitPaths)) {
+        int count = 1;
+        const auto shared = [&] {
+            const QString end = pathEnd(parts, count);
+            return std::any_of(splitPaths.cbegin(), splitPaths.cend(), [&](const QStringList& other) {
+                return other != parts && pathEnd(other, count) == end;
+            });
+        };
+        while (count < parts.size() && shared())
+            ++count;
+        const QString name = pathEnd(parts, count);
+        names.append(name);
+        // The first folder taken is the one that completed the difference, so it stays. The name
+        // itself is one of the `count` parts.
+        if (count - 1 > MostFoldersInFull)
+            shortNames.append(parts.at(parts.size() - count) + QStringLiteral("/.../") + parts.last());
+        else
+            shortNames.append(name);
+    }
+
+    for (int i = 0; i < names.size(); ++i) {
+        // Without the middle folders two labels may agree again; those keep the long form.
+        if (shortNames.count(shortNames.at(i)) == 1)
+            names[i] = shortNames.at(i);
+        names[i] = QDir::toNativeSeparators(names.at(i));
+    }
+    return names;
+}
+
+// In the text of an action a single ampersand marks the key of the entry; a doubled one is drawn
+// as an ampersand.
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
 // Returns false when the toolkit refuses the block, and _startSize() then falls back to the
@@ -358,7 +417,8 @@
     return action;
 }
 
-// "/work/sine.ryg" gives "sine.ryg"; the recent-file entries show this short form.
+// "/work/sine.ryg" gives "sine.ryg". The recent-file entries take their labels from
+// distinctNames(), which adds folders where this short form would be the same for two files.
 QString RyMainWindow::strippedName(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -788,16 +848,19 @@
     // A stored list longer than the placeholders is cut: with room for 5 and 8 stored files, the
     // first 5 appear.
     const int shown = std::min<int>(files.size(), RecentFileCount);
+    // Made from the entries that appear: a file of the same name further down the stored list
+    // would otherwise add a folder for no visible reason.
+    const QStringList names = distinctNames(files.mid(0, shown));
     for (int i = 0; i < m_recentFileActions.size(); ++i) {
         QAction* action = m_recentFileActions.at(i);
         if (i < shown) {
-            // Entry 0 reads "&1 sine.ryg"; the ampersand makes the digit the key that picks the
-            // entry in the open menu.
+            // Entry 0 reads "&1 sine.ryg", or "&1 2023/sine.ryg" beside another sine.ryg; the
+            // ampersand makes the digit the key that picks the entry in the open menu.
             action->setText(QCoreApplication::translate("QMainWindow", "&%1 %2")
                                 .arg(i + 1)
-                                .arg(strippedName(files.at(i))));
-            // The text has lost the folder, so the full path travels in the data and two files of
-            // the same name stay apart.
+                                .arg(literalMenuText(names.at(i))));
+            // The text is for reading and seldom holds the whole path, so the path to open
+            // travels in the data, just as it was stored.
             action->setData(files.at(i));
         }
         // A placeholder past the end of the list may keep an old text and path, but hidden it
